The start test for the background threads proves little about what a real thread does. It ignores the wait times the threads ask for, replaces their work with empty steps and never follows a thread from one wait through a step into the next. If it fails early, it also leaves detached threads using state that no longer exists.

Tests should be able to hold real threads wait by wait. They should confirm each round's wait times, that every thread steps the right service on a thread of its own, and that all four named threads end.

The start test passes `background_start` a sleeper that takes a `std::chrono::seconds` and does not even name the parameter. It counts the call in `waiting`, then blocks on a condition variable until `released` becomes true. That is enough to keep four threads alive while their names are read, but the duration each thread asked for is thrown away.

The second limit is the `released` flag itself. It is one switch for the whole test: once it is true, each later wait returns at once. There is no way to let the threads through their first wait and hold them again in their second. So the test resets the service before releasing anything, and no step runs on a real thread. The steps are empty lambdas anyway, so even a step that did run would leave no trace.

The header says that each thread waits its first wait, takes a strong reference for one step, drops it, waits its period and goes again. The loop tests run `periodic_run` in the calling thread, but what `background_start` hands to a detached thread is a separate matter. It could give a thread the wrong task or the wrong wait, and this test would still see four waiting threads.

A concrete case shows the gap. Suppose `quorel-sync` started with its period of 3600 s as its first wait instead of 20 s. Under the present lines `waiting` still reaches 4, `ASSERT_EQ(waiting.load(), 4)` passes and the names still match. With the times recorded and sorted, the first round reads 5, 60, 60 and 3600 s where 5, 20, 60 and 60 s are expected, and the test stops there.

There is also a lifetime problem. The sleeper captures `mutex`, `cv`, `released` and `waiting` by reference, and all of them are locals of the test. If the count misses 4 within the polling time, `ASSERT_EQ` returns from the function while detached threads are still blocked on those objects, or are about to touch them. A plain failure then turns into undefined behaviour, which could crash the run and hide the message that matters.

I want one small helper that owns the mutex, the condition variable, the recorded times and a count of waits that may end. I call it `WaitGate`. The test and the sleeper share it through a `std::shared_ptr` captured by value, so a thread that outlives a failed test still has a valid object to wait on. That settles the lifetime problem without any clean-up code on the failure paths.

The gate opens by count rather than by a boolean. Each call to `wait` appends its duration, takes its place in the sequence and blocks until that place is at most `open_`. With two threads, places 1 and 2 are the first waits, because neither thread can go further until the gate opens. `open(2)` lets each of them through exactly once, and their next waits take places 3 and 4, where they are held again. I considered resetting a boolean between rounds, but a thread slow to wake could then find the flag false again and miss its turn. A count that only rises in these tests has no such window.

The count also gives a better failure at the end of the existing test. After `service.reset()`, `open(4)` releases exactly the four waits already begun. If a thread wrongly kept going, it would be held in a fifth wait with its name still listed, and the checks after the loop would fail. With `released` left at true, the same thread would spin through its loop at full speed for as long as the process lived.

Threads reach the gate in whatever order the scheduler chooses, so comparing raw arrival order would be flaky. `times_from` therefore returns the recorded times from a given position onwards in ascending order. Because it returns all of them, comparing it with a four-element vector also pins the number of waits to exactly four. That matters because `reached` only promises that at least the requested number has begun, so on its own it would be weaker than the present equality check.

`reached` waits on the same condition variable for up to 2500 ms, the same allowance as the present 500 sleeps of 5 ms. `wait` notifies after recording its time, so the test usually continues as soon as the last thread arrives. One condition variable serves both directions; each waiter checks its own predicate under the mutex, so a wake meant for someone else or a spurious one does no harm.

The new case uses two tasks of its own, with first waits of 1 s and 2 s and periods of 3 s and 4 s. All four values differ, so a mix-up between the first wait and the period cannot cancel out. The first round must read 1 and 2 s with no step taken yet. After `open(2)`, the second round must read 3 and 4 s, which can only follow once each thread has come back from its step. The waits never sleep for these durations, so the case takes no real seconds.

Each step writes to a slot belonging to its task: the address of the service it was given, the id of the thread it runs on and a count. The slots need no lock of their own, since only one thread writes each of them, and the test reads them while that thread is held in the gate, whose mutex orders the accesses. The slots are held by a `std::shared_ptr` too, for the same reason as the gate. The checks are a count of 1, an address equal to `service.get()`, a thread other than the test's, and two thread ids that differ.

The new case then drops the service while both threads are in their second wait and opens the gate for those two waits, so that the threads can finish. It does not watch them disappear, because the existing test already covers that. The existing test does have a hole here, though: its final checks name only `quorel-idle` and `quorel-sync`. I add the cut names `quorel-auto-bac` and `quorel-cloud-ba`, so a backup thread that survives its service is reported as well.

The atomics go away with the old sleeper, including `gone`, which is never counted and exists only to be cast to void. The opening comment speaks of a single start test, so it has to describe both. Nothing outside the tests changes, and everything expected follows from the documented contract of `background_start`: one detached thread per task, the first wait, one step, then the period.

@@ -2,12 +2,14 @@
  * Checks the threads that do periodic work for the service: the loop each one runs, the list of
  * tasks and the start of the real threads. The wait is passed in as a function, so the loop tests
  * run in the calling thread without real delays and choose the moment at which the service goes
- * away. The start test blocks real threads inside that wait, reads their names from the system,
- * then lets the service go and watches them end.
+ * away. The start tests block real threads inside that wait and let them on one wait at a time: one
+ * reads their names from the system, then lets the service go and watches them end; the other
+ * follows each thread through a step into its next wait.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -87,6 +89,46 @@
   }
 }
 
+// The wait of real threads: keeps the time each wait asks for and holds it until the test opens the
+// gate that far. Shared with the sleeper, so a test that fails early leaves its threads a live gate.
+class WaitGate {
+ public:
+  // The threads' side.
+  void wait(std::chrono::seconds duration) {
+    std::unique_lock lock(mutex_);
+    waits_.push_back(duration);
+    const std::size_t place = waits_.size();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return place <= open_; });
+  }
+  // Lets the first `count` waits end, counted over all threads; later ones are held.
+  void open(std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = count;
+    }
+    changed_.notify_all();
+  }
+  // Whether at least `count` waits have begun, giving the threads up to 2.5 s.
+  bool reached(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2500ms, [&] { return waits_.size() >= count; });
+  }
+  // The times asked for after the first `skipped` waits, sorted: threads arrive in any order.
+  std::vector<std::chrono::seconds> times_from(std::size_t skipped) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::chrono::seconds> times(waits_.begin() + static_cast<std::ptrdiff_t>(skipped), waits_.end());
+    std::ranges::sort(times);
+    return times;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::chrono::seconds> waits_;
+  std::size_t open_ = 0;
+};
+
 // Linux lists each thread of the process as a folder whose "comm" file holds its name. Equal names
 // merge in the set, and a thread that ends before its file is read may leave an empty name.
 std::set<std::string> thread_names() {
@@ -103,25 +145,16 @@
 TEST(BackgroundStart, NamesEachThreadWithinFifteenBytesAndEndsThemWithTheService) {
   TempFolder dir;
   auto service = service_make(dir);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> waiting{0};
-  std::atomic<int> gone{0};
+  const auto gate = std::make_shared<WaitGate>();
   std::vector<PeriodicTask> tasks = background_tasks();
   // Empty steps keep the real names and times but do none of the work.
   for (auto& task : tasks) task.step = [](service::AppService&) {};
-  const auto error = background_start(service, tasks, [&](std::chrono::seconds) {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    // Holds each thread in its first wait, so all of them are alive while their names are read.
-    // The flag is checked under the mutex, so a spurious wake changes nothing.
-    cv.wait(lock, [&] { return released; });
-  });
+  // Holds each thread in its first wait, so all of them are alive while their names are read.
+  const auto error = background_start(service, tasks, [gate](std::chrono::seconds d) { gate->wait(d); });
   ASSERT_FALSE(error) << error.message();
-  // Gives the threads up to 500 times 5 ms, about 2.5 s, to reach their wait.
-  for (int i = 0; i < 500 && waiting < 4; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(waiting.load(), 4);
+  ASSERT_TRUE(gate->reached(4));
+  // Exactly four waits, each thread's first.
+  ASSERT_EQ(gate->times_from(0), (std::vector<std::chrono::seconds>{5s, 20s, 60s, 60s}));
   const auto names = thread_names();
   // Linux keeps 15 bytes of a thread's name, so "quorel-auto-backup" reads back as
   // "quorel-auto-bac".
@@ -132,11 +165,8 @@
   // Dropped before the waits are released: a thread that woke earlier would still find the service
   // and step again.
   service.reset();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  // These four waits only: a thread that failed to end would be held in its next one, still named.
+  gate->open(4);
   // Each thread wakes, finds the service gone and ends.
   for (int i = 0; i < 500; ++i) {
     const auto now = thread_names();
@@ -148,8 +178,50 @@
   const auto after = thread_names();
   EXPECT_FALSE(after.contains("quorel-idle"));
   EXPECT_FALSE(after.contains("quorel-sync"));
+  EXPECT_FALSE(after.contains("quorel-auto-bac"));
+  EXPECT_FALSE(after.contains("quorel-cloud-ba"));
   EXPECT_TRUE(weak.expired());
-  (void)gone;
+}
+
+TEST(BackgroundStart, StepsTheServiceOnEachThreadBetweenItsOwnWaits) {
+  TempFolder dir;
+  auto service = service_make(dir);
+  struct Step {
+    service::AppService* given = nullptr;
+    std::thread::id thread;
+    int count = 0;
+  };
+  // One slot per task: written by that task's thread, read while the gate holds the thread.
+  const auto steps = std::make_shared<std::array<Step, 2>>();
+  std::vector<PeriodicTask> tasks{{"quorel-test-one", 1s, 3s, {}}, {"quorel-test-two", 2s, 4s, {}}};
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].step = [steps, i](service::AppService& given) {
+      Step& step = (*steps)[i];
+      step.given = &given;
+      step.thread = std::this_thread::get_id();
+      ++step.count;
+    };
+  }
+  const auto gate = std::make_shared<WaitGate>();
+  const auto error = background_start(service, tasks, [gate](std::chrono::seconds d) { gate->wait(d); });
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(gate->reached(2));
+  EXPECT_EQ(gate->times_from(0), (std::vector<std::chrono::seconds>{1s, 2s}));
+  for (const Step& step : *steps) EXPECT_EQ(step.count, 0);
+
+  // Each thread goes through its first wait, steps once and is held again in its second.
+  gate->open(2);
+  ASSERT_TRUE(gate->reached(4));
+  EXPECT_EQ(gate->times_from(2), (std::vector<std::chrono::seconds>{3s, 4s}));
+  for (const Step& step : *steps) {
+    EXPECT_EQ(step.count, 1);
+    EXPECT_EQ(step.given, service.get());
+    EXPECT_NE(step.thread, std::this_thread::get_id());
+  }
+  EXPECT_NE((*steps)[0].thread, (*steps)[1].thread);
+  // Lets both threads wake without the service, so that they end.
+  service.reset();
+  gate->open(4);
 }
 
 }  // namespace
